The command line tests check typical values but miss the places where parsing and report writing are easiest to get wrong. An explicit value that equals its default, such as a 60-second battle, is not checked. Neither are the smallest window size, a window with only one side too small, zero seconds, an explicit screenshot frame count, the basic defaults, or acceptance of the variant names. Nested, null, list and large values in the report JSON are also missing. Please cover these cases, and make a failing bad-input row identify its complete argument list.

The accepted-input checks nearly all sit in one long test. After comparing the big mixed argument list, it goes on to screenshots, report intervals, window sizes, --play and --battle. The checks are sound, but most use a comfortable value, and a failure in any of them appears under a test name that says only that flags are read. I want to split this test by behaviour and add the values where a plausible parser mistake would show.

The clearest gap is the battle duration. The present lines show that --battle 12 without --seconds gives 180.0, and that --battle 3 with --seconds 20 gives 20.0. Options starts seconds at 60.0 and has a separate secondsGiven field. A parser that ignored secondsGiven and simply asked whether seconds was still 60.0 would pass both checks. It would then turn an explicit --battle 3 --seconds 60 into 180.0, which contradicts the rule that an explicit value wins.

With the present lines, that 60-second argument list is never parsed, so the mistake would go unnoticed. With the new lines, it must give 60.0. I also put --seconds 20 before --battle 3 and expect 20.0, because the present check has the flags only in the other order. A parser that assigned 180 on reaching --battle, without looking at secondsGiven, would pass the old order and fail the new one.

The two given flags deserve direct checks as well. The mixed argument list passes both --seconds and --seed, yet only the resulting numbers are compared. I add secondsGiven and seedGiven there, and I expect both to be false for an empty argument list. I also parse --seed 1, since 1 is the default seed and the number alone cannot tell whether the user supplied it.

Window size has a similar weakness on the rejecting side. The existing row uses 10x10, where both sides are too small, so a parser that validated only the width would still reject it with the expected phrase. For 1280x63 such a parser would accept the input, and nothing in the present table would notice. The new rows make 63x720 and 1280x63 each fail with "integer from 64", so each dimension has to be validated separately.

The accepting side of that limit matters too. The phrase says the integer starts from 64, so I read 64 as allowed and expect 64x64 to give a width and height of 64. The battle range is worded the same way, "from 1 to 12", and level 12 is already accepted, which supports the inclusive reading. For the same reason I add level 1 as the lowest accepted battle. I do not test an upper window limit, because the phrase I have names only the lower one.

For --seconds, the table covers text, a negative number and nan, but not zero. Zero is the value that separates "positive" from "not negative", so I add it with the same "positive number" phrase. The screenshot check covers only the fallback of 60 frames. I add a run with --frames 10 and compare both the path and the count, so that a fallback which overwrote an explicit count would fail.

The defaults test compares only the variant today. I keep it and add a test for the other basic defaults, using the initial values that Options declares: 60 seconds, seed 1, a 1280 by 720 window, no battle and the modes switched off. Duplicating these constants is deliberate, because comparing against a freshly constructed Options would let an accidental change of a default pass. A separate loop parses the six variant names from the rejection message, so the names offered to a user must also be accepted.

More rows with the same leading flag make the table's diagnostics matter more. On unexpected acceptance it prints c.args[0], so for 1280x63 it would report just "accepted --size", which could be any of the --size rows. I considered adding the full arguments to that message alone, but the phrase check and the one-line check need the same context. A SCOPED_TRACE around each row, built with PrintToString, covers the unexpected acceptance and both message checks, and the acceptance message can then be plain "accepted".

On the report side, JsonObject also takes nested objects, number lists, nulls and long long values, while the last present test covers flat fields. I add an empty object, which must be "{}", and an object holding a nested one. A false flag and a null go inside the nested object, and 5000000000 goes in as a long long because it does not fit in 32 bits, so narrowing would change the text. The number list holds only 0.5: that fixes the brackets and the number without my assuming how several elements are separated.

These additions need no new header, since gtest supplies the tracing and printing helpers, and they leave the parser and the writer alone. The values that are already checked stay checked after the split, only under more specific test names. The expectations come from the declared defaults, the message phrases and the JsonObject interface. The parser's own code should still be compared with the 64x64 case, because inclusiveness there is my reading of the wording.

@@ -1,7 +1,7 @@
 /*
  * Checks how argument lists become Options and how the report's JSON text is written. Good input
- * goes through ParseCommandLine and the fields are compared, including values that one flag
- * implies for another. Bad input runs through a table in which a UsageError must carry a given
+ * goes through ParseCommandLine and the fields are compared, including defaults, limits and values
+ * that one flag implies for another. Bad input runs through a table in which a UsageError must carry a given
  * phrase on a single line.
  */
 #include "command_line.h"
@@ -22,26 +22,75 @@
   EXPECT_EQ(o.variant, "Frostvale");
   EXPECT_EQ(o.dataDir, "/tmp/x");
   EXPECT_EQ(o.seed, 42u);
+  EXPECT_TRUE(o.secondsGiven);
+  EXPECT_TRUE(o.seedGiven);
   EXPECT_TRUE(o.reportJson);
+  EXPECT_DOUBLE_EQ(ParseCommandLine({"--headless", "--report", "json", "--report-every", "600"}).reportEvery, 600.0);
+}
+
+TEST(CommandLineTest, CountsScreenshotFrames) {
   // No --frames here: a screenshot run falls back to 60 frames.
   EXPECT_EQ(ParseCommandLine({"--screenshot", "a.png"}).frames, 60);
-  EXPECT_DOUBLE_EQ(ParseCommandLine({"--headless", "--report", "json", "--report-every", "600"}).reportEvery, 600.0);
+  const Options shot = ParseCommandLine({"--screenshot", "a.png", "--frames", "10"});
+  EXPECT_EQ(shot.screenshot, "a.png");
+  EXPECT_EQ(shot.frames, 10);
+}
+
+TEST(CommandLineTest, ReadsTheWindowSize) {
   const Options tall = ParseCommandLine({"--size", "720x1280"});
   EXPECT_EQ(tall.width, 720);
   EXPECT_EQ(tall.height, 1280);
+  // 64 is the smallest side allowed; the table of bad input holds 63 for each side.
+  const Options smallest = ParseCommandLine({"--size", "64x64"});
+  EXPECT_EQ(smallest.width, 64);
+  EXPECT_EQ(smallest.height, 64);
+}
+
+TEST(CommandLineTest, PlayRunsHeadless) {
   const Options play = ParseCommandLine({"--play", "--seconds", "30"});
   EXPECT_TRUE(play.play);
   EXPECT_TRUE(play.headless) << "--play runs headless";
   EXPECT_FALSE(play.autopilot);
+}
+
+TEST(CommandLineTest, BattleLastsAWholeLevelUnlessSecondsAreGiven) {
   const Options battle = ParseCommandLine({"--headless", "--battle", "12", "--autopilot"});
   EXPECT_EQ(battle.battle, 12);
+  EXPECT_EQ(ParseCommandLine({"--battle", "1"}).battle, 1);
   // --battle without --seconds yields 180 seconds, while an explicit --seconds wins, as the 20.0
   // below shows.
   EXPECT_DOUBLE_EQ(battle.seconds, 180.0) << "time for a whole level";
   EXPECT_DOUBLE_EQ(ParseCommandLine({"--battle", "3", "--seconds", "20"}).seconds, 20.0);
+  EXPECT_DOUBLE_EQ(ParseCommandLine({"--seconds", "20", "--battle", "3"}).seconds, 20.0);
+  // 60 is also the default, so the number alone does not tell that the flag was given.
+  EXPECT_DOUBLE_EQ(ParseCommandLine({"--battle", "3", "--seconds", "60"}).seconds, 60.0);
 }
 
 TEST(CommandLineTest, DefaultsToTheFirstVariant) { EXPECT_EQ(ParseCommandLine({}).variant, "Amberfall"); }
+
+TEST(CommandLineTest, AcceptsTheVariantsItOffers) {
+  for (const char* name : {"Amberfall", "Brackenmoor", "Cinderhollow", "Duskwater", "Emberpeak", "Frostvale"}) {
+    EXPECT_EQ(ParseCommandLine({"--variant", name}).variant, name);
+  }
+}
+
+TEST(CommandLineTest, KeepsDefaultsWithoutFlags) {
+  const Options o = ParseCommandLine({});
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.headless);
+  EXPECT_FALSE(o.autopilot);
+  EXPECT_FALSE(o.play);
+  EXPECT_FALSE(o.reportJson);
+  EXPECT_EQ(o.battle, 0);
+  EXPECT_DOUBLE_EQ(o.seconds, 60.0);
+  EXPECT_FALSE(o.secondsGiven);
+  EXPECT_EQ(o.seed, 1u);
+  EXPECT_FALSE(o.seedGiven);
+  EXPECT_EQ(o.width, 1280);
+  EXPECT_EQ(o.height, 720);
+  // Naming the default seed still counts as giving one.
+  EXPECT_TRUE(ParseCommandLine({"--seed", "1"}).seedGiven);
+}
 
 TEST(CommandLineTest, RejectsBadInputWithAMessageNamingTheProblem) {
   // The second field is a fragment of the message, not the whole, so the wording around it may
@@ -55,6 +104,7 @@
       {{"--seconds"}, "needs a value"},
       {{"--seconds", "abc"}, "positive number"},
       {{"--seconds", "-3"}, "positive number"},
+      {{"--seconds", "0"}, "positive number"},
       {{"--seconds", "nan"}, "positive number"},
       {{"--seed", "12x"}, "integer"},
       {{"--seed", "-1"}, "integer"},
@@ -65,6 +115,8 @@
       {{"--headless", "--report-every", "60"}, "--report json"},
       {{"--size", "1280"}, "WIDTHxHEIGHT"},
       {{"--size", "10x10"}, "integer from 64"},
+      {{"--size", "63x720"}, "integer from 64"},
+      {{"--size", "1280x63"}, "integer from 64"},
       {{"--report", "json", "--report-every", "60"}, "--headless"},
       {{"--headless", "--report", "json", "--report-every", "0"}, "positive number"},
       {{"--play", "--autopilot"}, "--autopilot or --play"},
@@ -75,11 +127,13 @@
       {{"--play", "--battle", "1"}, "--play or --battle"},
   };
   for (const Case& c : cases) {
+    // Several rows start with the same flag, so a failure shows the whole argument list.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     try {
       ParseCommandLine(c.args);
       // Reached only when the parser threw nothing; an exception of another type escapes the catch
       // and fails the test too.
-      ADD_FAILURE() << "accepted " << c.args[0];
+      ADD_FAILURE() << "accepted";
     } catch (const UsageError& e) {
       EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
       EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << "one line";
@@ -95,5 +149,15 @@
   EXPECT_EQ(o.str(), "{\"name\":\"a\\\"b\\\\c\\n\",\"zh\":\"等级提升\",\"n\":3,\"x\":0.5,\"ok\":true}");
 }
 
+TEST(JsonObjectTest, WritesNestedNullListAndLargeValues) {
+  EXPECT_EQ(JsonObject().str(), "{}");
+  JsonObject inner;
+  inner.Add("won", false).AddNull("score");
+  JsonObject o;
+  // 5000000000 does not fit in 32 bits.
+  o.Add("inner", inner).AddNumbers("times", {0.5}).Add("big", 5000000000LL);
+  EXPECT_EQ(o.str(), "{\"inner\":{\"won\":false,\"score\":null},\"times\":[0.5],\"big\":5000000000}");
+}
+
 }  // namespace
 }  // namespace wk::app
